The drag test only ever holds a clip back at the right edge of its bounds. A mistake at the left, top or bottom edge, or swapped limits there, would pass unnoticed. Cover those three edges too, so that constrained dragging is checked on every side.

The table in this test has one row with the bound switched on, and the rectangle is fixed for all rows: 0 to 30 px across and 0 to 300 px down. The pointer always moves to (50, 60), so only the right edge has any effect: x stops at 30, while y = 60 passes through. The other three limits are set in the drag state, but no expectation depends on them. If the drag code ignored m_bound_x0, m_bound_y0 or m_bound_y1, the three present rows would still pass.

The rectangle therefore has to vary by row. I give drag_case four bound fields in pixels, with the present rectangle as their default. The three existing rows then keep their text and their meaning, and only rows that need another rectangle spell one out. Moving the pointer instead would also reach other edges, but the expected values of the existing rows rest on (50, 60), so a fixed pointer keeps the table easier to read.

Each new row puts the pointer past exactly one edge. With x limited to 70..300, the clip should stop at (70, 60). With y limited to 80..300 it should stop at (50, 80), and with y limited to 0..40 at (50, 40). Under the present fixed rectangle, a locked and bounded drag can only give (30, 60). Because the other coordinate keeps the pointer's value in each new row, a failure points to one limit, and a mix-up between the axes shows as well.

The drag state holds its bounds in twips, so the row values go through px just as the nonzero constants do now. The new expectations assume that the lower limits clamp in the same way as the right one, which is probably how the root clip's drag handling works. The comment below the table describes the single bounded row, so it has to cover the new rows too.

@@ -120,19 +120,23 @@
 }
 
 TEST(Dragging, LockCentreFollowsThePointerWithinBounds) {
-  // Each case gives the lock and bound flags and the _x, _y the clip should hold after one pointer
-  // move to (50, 60) px.
+  // Each case gives the lock and bound flags, the _x, _y the clip should hold after one pointer
+  // move to (50, 60) px and, where it differs from the default, the bound.
   struct drag_case {
     bool lock, bound;
     float x, y;   // expected _x, _y
+    float x0 = 0, x1 = 30, y0 = 0, y1 = 300;   // the bound, in pixels
   } cases[] = {
       {true, false, 50, 60},
       {true, true, 30, 60},
+      {true, true, 70, 60, 70, 300},
+      {true, true, 50, 80, 0, 300, 80, 300},
+      {true, true, 50, 40, 0, 300, 0, 40},
       {false, false, 100, 100},
   };
-  // With lock the clip's origin jumps to the pointer, (50, 60). With the bound on as well, x is
-  // clamped into 0..30 px, giving 30, while y = 60 already lies inside 0..300. Without lock the
-  // clip stays at (100, 100).
+  // With lock the clip's origin jumps to the pointer, (50, 60). With the bound on as well, the
+  // pointer lies past one edge in each case (right, left, top, bottom): that coordinate stops at
+  // the edge and the other follows the pointer. Without lock the clip stays at (100, 100).
   for (const drag_case& c : cases) {
     // A fresh stage per case, so each drag starts from the placement at (100, 100) px.
     stage s(clip_movie());
@@ -141,10 +145,10 @@
     ds.m_character = target;
     ds.m_lock_center = c.lock;
     ds.m_bound = c.bound;
-    ds.m_bound_x0 = 0;
-    ds.m_bound_x1 = px(30);
-    ds.m_bound_y0 = 0;
-    ds.m_bound_y1 = px(300);
+    ds.m_bound_x0 = px(c.x0);
+    ds.m_bound_x1 = px(c.x1);
+    ds.m_bound_y0 = px(c.y0);
+    ds.m_bound_y1 = px(c.y1);
     s.the_root->set_drag_state(ds);
     s.the_root->notify_mouse_state(50, 60, 0, 0);
     s.the_root->advance(0);
